The look-alike index cases leave gaps. No case adds a condition to an index that should have none, narrows the visitors' condition further, or drops or misplaces the moment in the zone index. Nor does any case put the right index, under another name, beside a look-alike holding its name. We want these covered, because an index wrongly accepted or overlooked decides how the reports read a file.

Each entry of lookAlikes names one of the program's indexes to drop and a statement that creates something similar under the same name. The loop drops the real index, creates the look-alike, expects has() to be false, then drops the look-alike and recreates the real index from schema::accessDatasIndexes(). So the loop only pins the refusal: while a look-alike exists, the index it imitates is nowhere in the file. A check that stopped at the first index with a familiar name would pass this loop just as well as one that compares every index by its columns and condition.

The entries also miss some near misses. For the panel index there is a version without [Kapi ID], but none with all three columns and the door ahead of [Tarih]. In that order, the moment no longer directly follows the panel, so a walk of one panel's records newest first would need a sort. For the zone index there is only an index on Users, which is on the wrong table altogether. An index on AccessDatas that stops at [ID], or that puts [Tarih] before [ID], is much easier to confuse with the real one. Conditions need the same care: a [Tarih] index restricted to [Kullanici Tipi] = 1 leaves out staff records, and a visitors' index that also requires [Kod] = 1 leaves out visitor records with any other code.

I add these five as entries of the existing table, because the loop already does the dropping and restoring they need. For the coexistence case I extend the loop instead of writing a separate test, so it runs for every look-alike. While the look-alike still holds the program's name, I create the program's own statement under a Mine_ prefix and expect has() to be true. Then I drop that copy and expect false again, which shows that the copy alone made the difference. Only after that are the look-alike dropped and the real index recreated.

Take the new entry for AccessDatas_Tarih with WHERE [Kullanici Tipi] = 1. The present loop, given that entry, would see false once and go straight to restoring. With the new loop, has() is false with the look-alike alone, true once Mine_AccessDatas_Tarih stands beside it, false when that copy is gone, and true after the restore. For the panel entry, the columns ([Panel ID], [Kapi ID], [Tarih]) go through the same four answers.

The drop of the look-alike now sits inside the branch for the matching index. If an entry ever named an index the program does not have, nothing would be restored, but the program's own indexes would all still stand, so the first EXPECT_FALSE(has()) would fail the test. The rename relies on the name being followed by a blank in the statement; if it were not, the create would collide with the look-alike's name and probably fail loudly. I take the real column orders from the index names and the way the reports walk them, so the panel and zone definitions are worth checking against the schema.

@@ -109,6 +109,18 @@
          "CREATE INDEX AccessDatas_KodTarih ON AccessDatas ([Tarih], [Kod])"},
         {"the panel index without the door", "AccessDatas_PanelTarihKapi",
          "CREATE INDEX AccessDatas_PanelTarihKapi ON AccessDatas ([Panel ID], [Tarih])"},
+        {"the panel index with the door before the moment", "AccessDatas_PanelTarihKapi",
+         "CREATE INDEX AccessDatas_PanelTarihKapi ON AccessDatas ([Panel ID], [Kapi ID], [Tarih])"},
+        {"the moment index for the visitors' records only", "AccessDatas_Tarih",
+         "CREATE INDEX AccessDatas_Tarih ON AccessDatas ([Tarih]) WHERE [Kullanici Tipi] = 1"},
+        {"the visitors' index with a further condition", "AccessDatas_VisitorTarih",
+         "CREATE INDEX AccessDatas_VisitorTarih ON AccessDatas ([Tarih]) WHERE [Kullanici Tipi] = 1 AND [Kod] = 1"},
+        {"the zone index without the moment", "AccessDatas_BolgeTipKod",
+         "CREATE INDEX AccessDatas_BolgeTipKod ON AccessDatas "
+         "([Global Bolge No], [Kullanici Tipi], [Kod], [ID])"},
+        {"the zone index with the moment before the holder", "AccessDatas_BolgeTipKod",
+         "CREATE INDEX AccessDatas_BolgeTipKod ON AccessDatas "
+         "([Global Bolge No], [Kullanici Tipi], [Kod], [Tarih], [ID])"},
         {"the zone index on another table", "AccessDatas_BolgeTipKod",
          "CREATE INDEX AccessDatas_BolgeTipKod ON Users ([ID])"},
     };
@@ -117,10 +129,21 @@
         exec(QStringLiteral("DROP INDEX ") + QLatin1String(c.drop));
         exec(QString::fromLatin1(c.create));
         EXPECT_FALSE(has());
-        exec(QStringLiteral("DROP INDEX ") + QLatin1String(c.drop));
-        for (const schema::IndexUpgrade &index : schema::accessDatasIndexes())
-            if (index.name == QLatin1String(c.drop))
-                exec(index.statement);
+        for (const schema::IndexUpgrade &index : schema::accessDatasIndexes()) {
+            if (index.name != QLatin1String(c.drop))
+                continue;
+            // The program's index under a name of its own counts, though
+            // the look-alike beside it holds the program's name.
+            QString renamed = index.statement;
+            renamed.replace(QStringLiteral("INDEX ") + index.name + QLatin1Char(' '),
+                            QStringLiteral("INDEX Mine_") + index.name + QLatin1Char(' '));
+            exec(renamed);
+            EXPECT_TRUE(has());
+            exec(QStringLiteral("DROP INDEX Mine_") + index.name);
+            EXPECT_FALSE(has());
+            exec(QStringLiteral("DROP INDEX ") + index.name);
+            exec(index.statement);
+        }
         ASSERT_TRUE(has());
     }
 }
